The test for a dropped Tron request says it stops the client during its retry wait, but the stop can arrive while the first 429 is still on its way. A broken wait could therefore go unnoticed. Make that test stop the request during the wait itself, and also cover a request dropped while the node has yet to answer. Neither test should block forever waiting for its signal.

ADroppedRequestStopsWaitingToAskAgain claims to stop the client inside its retry wait, but its signal comes from the wrong side. The handler fulfils asked before it returns the 429, so the main thread can call request_stop while that reply is still unsent. The comment above asked says the client has already entered its wait by then, and nothing guarantees that.

This matters because tronRequest promises two things: a stop ends a wait, and a stop ends an exchange in flight, both with "Cancelled.". Take the present test when the stop wins the race. The exchange is cancelled, the sentence is "Cancelled.", served is 1, and untilStopped may never have been called. When the 429 wins, the same two values come from the wait. The assertions cannot tell these runs apart, so a fault in either path could show up only now and then.

The client enters its wait by calling the pause override, so that is the place to signal from. The override fulfils a promise and then blocks in waitUnlessStopped, which means the first 429 has been received before the stop is requested. A sleep in the main thread would only make the right order likely. The promise can be a plain local captured by reference: the pause runs on the request's own thread, and the future from std::async is destroyed first and waits for that thread. The counter stays behind a shared pointer because the server's handler holds it.

The exchange in flight then deserves a test of its own. Its handler signals when the request arrives and holds its answer until released. That answer is a 200 with {"ok":true}, chosen so that a client that ignores the stop ends up returning normally: request.get() then gives "" instead of "Cancelled.", once hangLimit has let the handler go. With the stop honoured, the sentence is "Cancelled.", served is 1, and pauses is empty, which shows that no retry wait was involved. The release comes after the checks, so the server thread does not sit out the hang limit. A 429 here would be a weaker choice, since a late stop could still be caught by the retry wait and hide the fault.

Moving the signal has one side effect to handle. If the client ever stopped retrying on 429, the pause would never run and an unbounded wait() on the promise would hang the test program. Both tests therefore wait with wait_for and hangLimit and expect std::future_status::ready, so a missing signal becomes a failed check. The stop is still requested afterwards, so the request thread can finish. Both tests expect only what tronRequest already promises, so the client itself needs no change.

@@ -301,17 +301,18 @@
 // The caller drops the request while it waits to ask again: the wait ends, nothing more is sent.
 TEST_F(TronQuotes, ADroppedRequestStopsWaitingToAskAgain)
 {
+    // Fulfilled by the pause itself, so the stop is requested only after the client has entered
+    // its retry wait.
+    std::promise<void> waiting;
     // A wait as long as a hang, which only a stop can end.
-    const ChainSend::TronPauseOverride untilStopped{
-        [](std::chrono::milliseconds, std::stop_token stop) { waitUnlessStopped(testing::hangLimit, stop); }};
-    // Fulfilled once the first 429 has been served, so the stop is requested only after the client
-    // has entered its retry wait. Shared pointers keep the handler's state alive for as long as
-    // the server may still call it.
-    auto asked = std::make_shared<std::promise<void>>();
+    const ChainSend::TronPauseOverride untilStopped{[&waiting](std::chrono::milliseconds, std::stop_token stop) {
+        waiting.set_value();
+        waitUnlessStopped(testing::hangLimit, stop);
+    }};
+    // Shared, so the count lives for as long as the server may still call the handler.
     auto served = std::make_shared<std::atomic<int>>(0);
-    server.handle("/tron/wallet/probe", [asked, served](const Received&) {
-        if (++*served == 1)
-            asked->set_value();
+    server.handle("/tron/wallet/probe", [served](const Received&) {
+        ++*served;
         return Reply{.status = 429};
     });
     std::stop_source stop;
@@ -325,12 +326,44 @@
         }
         return "";
     });
-    asked->get_future().wait();
+    EXPECT_EQ(waiting.get_future().wait_for(testing::hangLimit), std::future_status::ready);
     stop.request_stop();
     // Cancellation surfaces as the exception sentence "Cancelled.". Exactly one request proves the
     // stopped wait was not followed by another attempt.
     EXPECT_EQ(request.get(), "Cancelled.");
     EXPECT_EQ(*served, 1);
+}
+
+// The caller drops the request while the node has yet to answer: the exchange itself ends.
+TEST_F(TronQuotes, ADroppedRequestStopsWaitingForTheAnswer)
+{
+    auto asked = std::make_shared<std::promise<void>>();
+    auto served = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds back a good answer, so a client that ignored the stop would return without a failure.
+    server.handle("/tron/wallet/probe", [asked, served, released](const Received&) {
+        if (++*served == 1)
+            asked->set_value();
+        released.wait_for(testing::hangLimit);
+        return Reply{.body = R"({"ok":true})"};
+    });
+    std::stop_source stop;
+    auto request = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            ChainSend::tronRequest(server.url("/tron"), "/wallet/probe", parsed("{}"), stop.get_token());
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    });
+    EXPECT_EQ(asked->get_future().wait_for(testing::hangLimit), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_EQ(request.get(), "Cancelled.");
+    EXPECT_EQ(*served, 1);
+    EXPECT_TRUE(pauses.empty());
+    // Unblocks the handler's server thread, so teardown does not wait out the hang limit.
+    release.set_value();
 }
 
 // Looks up the first entry whose key matches exactly, letter case included. Entries that are
